The window tests do not pin down what opening a file returns, or what happens when the same file is requested twice before the main loop runs. Cover both: one window per file, with the label of the window that holds it. Also check that blank windows stay separate and that a failed window does not block its file. A second window on a file could overwrite the first one's saves.

open_or_present promises two things: for a file that a window already holds, it presents that window and returns its label, and otherwise it behaves like create_window. open_window_later queues that same decision on the main loop. The test just before the SupportDir one ends by checking that win-0 received the record for /x.md, so it deals with a single opening. The test named AFileAlreadyOpenPresentsItsWindowInsteadOfASecondOne is about files that are already open, and probably goes through launch events and the queue, where the returned label is dropped. That leaves the label itself unchecked, as well as two requests waiting in the queue together.

The queued case matters because the answer depends on when the lookup happens. If open_window_later looked for an existing window at the moment of the call, two requests for /x.md would both find none and two windows would appear. I queue /x.md, /y.md and /x.md again, then call run_tasks once. The expected result is exactly win-0 and win-1 in shell.open, with win-0 focused. With an early lookup, the same input would add win-2. Putting /y.md between the two requests makes the focus check meaningful, since the last task has to go back to the older window. I also take both init records, because presenting win-0 must not disturb a record that its page has yet to read.

For the label I call open_or_present directly, since that is where the value is returned. Opening /docs/a.md, /docs/b.md and /docs/a.md again should give win-0, win-1 and win-0. Two blank openings after that should give win-2 and win-3. Those numbers show that presenting a window consumes no window number, and that windows without a file are not mistaken for one another. The paths do not need to exist, because same_file_key resolves a path only as far as it exists, so I need no temporary directory here.

The failure case is worth its own test. When FakeShell has fail_create set, create_window fails before anything is recorded, yet the host may already have bound /docs/a.md to win-0. OpenDocuments::window_for only considers open labels, so a leftover binding should do no harm. The first attempt must return a failure, and the retry must return win-1, because a number is consumed even if its window does not appear. If the lookup ignored the open labels, the retry could answer win-0 and present a window that does not exist. Checking the record for win-1 confirms that the retry really made a window for the file.

I leave recovered windows out of the direct calls, because the contract of open_or_present does not say what should become of a draft when its file is already open. I also avoid asserting focus straight after a creation, since whether create_window presents the new window still has to be checked. These are new cases only, so the program's behaviour stays the same, and they need no further include.

@@ -82,6 +82,19 @@
   shell.run_tasks();
   ASSERT_EQ(shell.created.size(), 1u);
   EXPECT_EQ(state.take_init("win-0"), WindowInit::file("/x.md"));
+}
+
+TEST(Windows, OpeningAFileTwiceBeforeTheMainLoopRunsMakesOneWindow) {
+  FakeShell shell;
+  AppState state(17000);
+  open_window_later(shell, state, WindowInit::file("/x.md"));
+  open_window_later(shell, state, WindowInit::file("/y.md"));
+  open_window_later(shell, state, WindowInit::file("/x.md"));
+  shell.run_tasks();
+  EXPECT_EQ(shell.open, (std::vector<std::string>{"win-0", "win-1"}));
+  EXPECT_EQ(shell.focused, "win-0");  // presented by the last task
+  EXPECT_EQ(state.take_init("win-0"), WindowInit::file("/x.md"));
+  EXPECT_EQ(state.take_init("win-1"), WindowInit::file("/y.md"));
 }
 
 TEST(SupportDir, FollowsXdgDataHomeElseHome) {
@@ -167,6 +180,28 @@
 namespace tessel {
 namespace {
 
+TEST(OpenDocuments, OpeningReturnsTheLabelOfTheWindowThatHoldsTheFile) {
+  testing::FakeShell shell;
+  AppState state(17000);
+  EXPECT_EQ(open_or_present(shell, state, WindowInit::file("/docs/a.md")).value(), "win-0");
+  EXPECT_EQ(open_or_present(shell, state, WindowInit::file("/docs/b.md")).value(), "win-1");
+  EXPECT_EQ(open_or_present(shell, state, WindowInit::file("/docs/a.md")).value(), "win-0");
+  EXPECT_EQ(shell.focused, "win-0");
+  // Presenting took no number, and windows without a file are never taken for one another.
+  EXPECT_EQ(open_or_present(shell, state, WindowInit::blank()).value(), "win-2");
+  EXPECT_EQ(open_or_present(shell, state, WindowInit::blank()).value(), "win-3");
+}
+
+TEST(OpenDocuments, AWindowThatFailedToAppearDoesNotHoldItsFile) {
+  testing::FakeShell shell;
+  AppState state(17000);
+  shell.fail_create = true;
+  EXPECT_FALSE(open_or_present(shell, state, WindowInit::file("/docs/a.md")));
+  shell.fail_create = false;
+  EXPECT_EQ(open_or_present(shell, state, WindowInit::file("/docs/a.md")).value(), "win-1");
+  EXPECT_EQ(state.take_init("win-1"), WindowInit::file("/docs/a.md"));
+}
+
 TEST(OpenDocuments, AFileAlreadyOpenPresentsItsWindowInsteadOfASecondOne) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tessel-open-" + std::to_string(::getpid()));
